When the manual or the level-up panel is open, the back key opens the quit panel on top of it, although the same key closes the settings, item and movie windows. Players expect back to close the panel they are reading, so it should do that for these two as well.

Update sends one back press to the first match among SettingPanel, ItemPanel and MovieWindow, and anything else falls through to ToggleQuitAppPanel. ManualPanel and LevelUpPanel are not in that chain. If only ManualPanel shows, all three tests fail and the press goes to the quit panel. The player who wanted to leave the manual is asked about leaving the game instead, and the manual stays open underneath.

I add both panels to the chain and close each through its existing method, OpenCloseManual and HideLevelUpPanel. Calling SetShown on the panel directly would be shorter, but closing either panel probably involves more than its visibility: the main panel, blur and banner for the manual, and the music and the level's follow-up for the level-up panel. Using the same methods as the normal way out keeps the back key from leaving that state half restored. OpenCloseManual is a toggle, so it must run only when ManualPanel shows, which the branch condition guarantees.

The new branches come after the three present ones, so whenever settings, the item window or the movie window shows, the press does what it does today. One case needs care: the quit panel may already be up while one of the two panels shows. Today that press goes to ToggleQuitAppPanel. Testing QuitAppPanel before the new panels keeps it that way, so the key does not close something beneath the quit panel. The early returns for photo mode and the ending still come first.

With only LevelUpPanel showing, a press calls ToggleQuitAppPanel now and will call HideLevelUpPanel. With no panel showing, it still reaches the quit panel. A test should open each of the two panels, press back once, and check that the panel is closed and QuitAppPanel is still hidden. It should also check that, with the quit panel over the manual, a press leaves the manual open. The comment above Update lists the order, so it has to change too.

@@ -318,8 +318,9 @@
   CheckMovieStatus();
 }
 
-// One press acts on one thing, in this order: settings, item window, movie window. Only when none
-// of them shows does it reach the quit panel.
+// One press acts on one thing, in this order: settings, item window, movie window, a quit panel
+// that is already up, level-up panel, manual. Only when none of them shows does it open the quit
+// panel.
 void MainScript::Update() {
   if (!Engine::Get().input.BackPressed()) return;
   if (PhotoMode::OwnsBackKey()) return;  // it ends photo mode
@@ -332,6 +333,17 @@
     OpenCloseItemWindow(false);
   } else if (Shown(MovieWindow)) {
     ToggleMovieWindow();
+  } else if (Shown(QuitAppPanel)) {
+    // Tested before the two panels below, so the key never closes one of them underneath the quit
+    // panel.
+    ToggleQuitAppPanel();
+  } else if (Shown(LevelUpPanel)) {
+    // Closed through its own method, so the music and the level's next step follow as they do
+    // after its button.
+    HideLevelUpPanel();
+  } else if (Shown(ManualPanel)) {
+    // A toggle; the panel shows, so this call closes it and brings the main panel back.
+    OpenCloseManual();
   } else {
     ToggleQuitAppPanel();
   }
